WholeFrame gives one time per mode for a pass made of several steps: the undo history's two steps, the mode's handler, the drawing, the comparison with the picture shown, and the pixel conversion. When a mode comes near its budget of 142.9 us, the figure does not say which step to look at. We want the frame benchmark to also report, for each mode 0 to 8, the mean microseconds each of these steps takes, and to name the costliest. WholeFrame must keep its name, its arguments and its measurement, with no timing calls inside the pass it measures.

`passOfMode` runs a complete pass in one uninterrupted sequence: `historyBeforeEditing`, the mode's handler, `historyAfterEditing`, `drawPicture`, then `frameAlreadyShown` and, when the picture is new, `convertPixels32`. `WholeFrame` times calls to that function and nothing finer. Its result is one number per mode, printed next to the label "budget 142.9 us".

That number answers whether a mode fits the budget, but not why it does or does not. Suppose one mode reports 120 us. The time could lie in its overlay, which runs inside `drawPicture`, in the handler, or in the conversion, which writes the same amount of output for every mode. These call for quite different work, and today the only way to tell them apart is a separate profiler. `HistoryOfAPass` isolates the history steps, but it is set up for one mode, and the other steps have no counterpart.

The most direct answer is one small benchmark per step, each calling its function in a loop. I reject it because the steps depend on one another. `frameAlreadyShown` remembers the frame it is given, so calling it repeatedly without drawing a new picture would measure the case of an unchanged frame. Drawing alone in a loop would also run with different cache contents than it has after a handler and before a conversion. The steps are worth measuring in the sequence in which they really run.

`PauseTiming` and `ResumeTiming` around the other steps would preserve the sequence, but every pair has a cost of its own that is large compared with the short steps, and one benchmark run could then time only one step. Reading `std::chrono::steady_clock` at each boundary is cheaper, and a single run yields all five figures. Seven readings per pass are enough: one at the start and one after each of the six stretches of work.

Those readings must stay out of `WholeFrame`, because its time is the one held against the budget. Copying the pass into a second, timed version would achieve that, but the two copies could drift apart, and the breakdown would then describe a pass that nobody runs. I therefore make `passOfMode` a template over a type that is told when the timed stretch begins and when each part ends. `UntimedParts` has empty members, which an optimised build reduces to nothing, while `PartClock` reads the clock. The order of the calls is written once.

The history runs in two places, before and after the handler. I report both as one part, since together they are what the undo feature costs per pass. `PartClock` adds each interval to the total of the part that has just ended, so a part that ends twice simply accumulates. The consequence is that the history figure contains about two clock readings and every other figure about one. For a step as short as the history's this matters, so the comment at the head of the file says so and points to `HistoryOfAPass` for that cost alone.

The clock starts after `showBlinkingItems` and the pointer assignment. Both only prepare the benchmark's worst case and are not steps of the editor, so they belong to no part. They remain inside the time that `WholeFrame` measures, as they are now. For this reason, and because of the clock readings, the five figures need not add up exactly to the time of either benchmark.

The comparison and the conversion currently share one `if` statement. To put a boundary between them I keep the result of `frameAlreadyShown` in a local variable, end the comparison part, and then convert only when the result is false. The behaviour is the same: a frame already shown is still not converted. In that case the conversion part would receive a nearly empty interval. The benchmark is built to avoid this, since the pointer alternates between `pointerX` on even passes and `pointerX + 1` on odd ones, so that each picture differs from the one before it.

Both benchmarks need the same preparation: the editors set up for the mode, the shown colours set, a surface for the converted pixels, and one pass before timing starts. That first pass matters because it makes what the overlays keep from pass to pass. If the new benchmark left it out, its cost would be spread over the drawing figure and would weigh more the fewer iterations the library chooses. I move this preparation into `ModePasses`, whose constructor runs the first pass with `UntimedParts`, so it can never reach a `PartClock`.

The surface keeps its dimensions. With `frameWidth` at 320 the row pitch is 2 * 320 * 4 = 2560 bytes, and with `frameHeight` at 200 the surface holds 2560 * 2 * 200 = 1,024,000 bytes, as at present. The pitch becomes a constant beside the frame size, because the pass and the allocation both use it. `DoNotOptimize` and `ClobberMemory` move into the `next` function of `ModePasses`, where they still run once per iteration for both benchmarks.

An example with assumed times shows the difference. Take a mode whose three timed passes spend 60, 70 and 80 us in drawing and a steady 20 us in conversion, with little elsewhere. Under the present code the output is one time somewhat above 90 us. Under the new code the drawing total is 210 us and the conversion total is 60 us. Because the counters use `kAvgIterations`, the library divides both by three and prints `drawing_us` as 70 and `conversion_us` as 20. The label reads "most in the drawing".

The costliest part is chosen from the accumulated totals rather than from the means. All parts are divided by the same number of iterations, so the order is the same. The comparison is strict and starts from the first part, so on a tie the earlier part is named. The totals stay in the clock's own duration type until the counters are written, so no rounding builds up over many passes.

Nothing changes for someone who runs the existing benchmarks. `WholeFrame` keeps its name, its `mode` argument from 0 to 8, its `budget_us` counter and its label, so a filter on its name or a stored result still matches. The new rows are registered right after it with the same argument range, which keeps them ahead of the history benchmarks.

I would not pin any duration in an automated check, because durations depend on the machine. What deserves checking by hand is that all nine modes print five counters, that the sum of the counters lies close to the row's own time, and that `WholeFrame` gives the same times as before within its usual noise. If the sum fell far short, some work in the pass would have been left outside the parts.

@@ -18,6 +18,11 @@
 // the comparison with the shadow copy, the step kept, and the comparison of what a save would write with what
 // was last saved (the title's mark), for a step that changed nothing, one cell, and all 270400 cells of
 // layer 1.
+//
+// PartsOfAFrame runs the passes of WholeFrame with a clock read between their parts, and gives the mean time
+// of each part: the history's two steps together, the handler, the drawing, the comparison, the conversion.
+// Its label names the part that costs the most. Each part holds about one reading of the clock, the history
+// two: HistoryOfAPass is the better measure of the history, WholeFrame the one to hold against the budget.
 #include "editor/editor_state.h"
 #include "layers/block_info_editor.h"
 #include "layers/layer_geometry.h"
@@ -49,6 +54,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +67,8 @@
 constexpr double budgetMicroseconds = 1e6 / 70 / 100;
 constexpr int32_t frameWidth = 320;
 constexpr int32_t frameHeight = 200;
+// The bytes of one row of the window's pixels: scale 2, 32 bits a pixel.
+constexpr int32_t surfacePitch = 2 * frameWidth * 4;
 
 // The view lies well inside the map, off the block grid, so blocks straddle every edge of the
 // picture; the objects are spread around the cell at its centre.
@@ -260,6 +268,39 @@
     messageEditor.textRow = 9;
 }
 
+// The parts of a pass, in the order in which each first runs.
+enum PassPart : int32_t {
+    historySteps = 0, // both of them, before and after the handler
+    modeHandler = 1,
+    pictureDrawing = 2,
+    pictureComparison = 3,
+    pixelConversion = 4,
+};
+constexpr int32_t passPartCount = 5;
+constexpr const char* passPartNames[passPartCount] = {"history", "handler", "drawing", "comparison",
+                                                      "conversion"};
+
+// What a pass tells of its parts when only the whole of it is timed: nothing is done.
+struct UntimedParts {
+    void begin() {}
+    void end(PassPart) {}
+};
+
+// Adds up the time of each part over many passes.
+struct PartClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    Clock::duration total[passPartCount] = {};
+
+    void begin() { last = Clock::now(); }
+    // The time since the last reading belongs to the part that ends here.
+    void end(PassPart part) {
+        const Clock::time_point now = Clock::now();
+        total[part] += now - last;
+        last = now;
+    }
+};
+
 // The blink counters are set each frame so that the blinking items are drawn: the frames that show
 // them cost the most.
 void showBlinkingItems() {
@@ -271,45 +312,86 @@
 // One pass of the mode as the main loop runs it when the picture changed: the handler, the drawing,
 // and presentation's comparison and conversion. The pointer moves by one pixel within its cell from
 // pass to pass: every picture changes, at the pointer low in the picture, so the comparison walks
-// almost all of it before the conversion.
-[[gnu::noinline]] void passOfMode(EditorMode mode, int32_t pass, uint8_t* surface, int32_t pitch) {
+// almost all of it before the conversion. `parts` is told where each part ends.
+template <class Parts>
+[[gnu::noinline]] void passOfMode(EditorMode mode, int32_t pass, uint8_t* surface, Parts& parts) {
     showBlinkingItems();
     editor.cursorX = pointerX + (pass & 1);
+    parts.begin();
     historyBeforeEditing();
+    parts.end(historySteps);
     editorModes[mode].handler();
+    parts.end(modeHandler);
     historyAfterEditing();
+    parts.end(historySteps);
     drawPicture();
-    if (!frameAlreadyShown(frameBuffer.pixels, frameWidth, frameHeight))
-        convertPixels32(surface, frameBuffer.pixels, pitch);
-}
+    parts.end(pictureDrawing);
+    const bool alreadyShown = frameAlreadyShown(frameBuffer.pixels, frameWidth, frameHeight);
+    parts.end(pictureComparison);
+    if (!alreadyShown) convertPixels32(surface, frameBuffer.pixels, surfacePitch);
+    parts.end(pixelConversion);
+}
+
+// The passes of one mode, with its editors set up and the window's pixels they convert into. The
+// mode's first pass makes what the overlays keep from pass to pass and is run here, untimed: the
+// passes timed are the ones after it.
+struct ModePasses {
+    EditorMode mode;
+    int32_t pass = 0;
+    std::vector<uint8_t> surface;
+
+    explicit ModePasses(EditorMode chosenMode)
+        : mode(chosenMode), surface(size_t(surfacePitch) * 2 * frameHeight) {
+        setUpEditors(mode);
+        setShownColours(palette.colourLookup);
+        UntimedParts untimed;
+        next(untimed);
+    }
+
+    template <class Parts>
+    void next(Parts& parts) {
+        passOfMode(mode, pass++, surface.data(), parts);
+        benchmark::DoNotOptimize(surface.data());
+        benchmark::ClobberMemory();
+    }
+};
 
 void WholeFrame(benchmark::State& state) {
     if (!prepare()) {
         state.SkipWithError("the game data or the frame buffer could not be set up");
         return;
     }
-    const EditorMode mode = EditorMode(state.range(0));
-    setUpEditors(mode);
-    setShownColours(palette.colourLookup);
-
-    const int32_t pitch = 2 * frameWidth * 4;
-    std::vector<uint8_t> surface(size_t(pitch) * 2 * frameHeight);
-    // The mode's first pass makes what the overlays keep from pass to pass; the passes timed are the
-    // ones after it.
-    int32_t pass = 0;
-    passOfMode(mode, pass++, surface.data(), pitch);
-    for (auto _ : state) {
-        passOfMode(mode, pass++, surface.data(), pitch);
-        benchmark::DoNotOptimize(surface.data());
-        benchmark::ClobberMemory();
-    }
+    ModePasses passes(EditorMode(state.range(0)));
+    UntimedParts untimed;
+    for (auto _ : state) passes.next(untimed);
     state.counters["budget_us"] = budgetMicroseconds;
     state.SetLabel("budget 142.9 us");
 }
 
+// The same passes, with the mean time of each part as a counter and the costliest part in the label.
+void PartsOfAFrame(benchmark::State& state) {
+    if (!prepare()) {
+        state.SkipWithError("the game data or the frame buffer could not be set up");
+        return;
+    }
+    ModePasses passes(EditorMode(state.range(0)));
+    PartClock clock;
+    for (auto _ : state) passes.next(clock);
+
+    int32_t costliest = 0;
+    for (int32_t part = 0; part < passPartCount; part++) {
+        const std::chrono::duration<double, std::micro> microseconds = clock.total[part];
+        state.counters[std::string(passPartNames[part]) + "_us"] =
+            benchmark::Counter(microseconds.count(), benchmark::Counter::kAvgIterations);
+        if (clock.total[part] > clock.total[costliest]) costliest = part;
+    }
+    state.SetLabel(std::string("most in the ") + passPartNames[costliest]);
+}
+
 } // namespace
 
 BENCHMARK(WholeFrame)->ArgName("mode")->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PartsOfAFrame)->ArgName("mode")->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
